Problems in a mesh's data or buffers can spoil the picture without a word on the console. When the material ranges name a material that does not exist, run backwards or past the element list, or do not cover it from start to end, surfaces get the wrong material or triangles go missing. The normal debug view is just as quiet when it cannot read the vertex buffers back, and it then draws misleading lines. Please print warnings with the actual numbers or the buffer concerned, without repeating them on every frame. What gets drawn must stay the same.

The drawing code tolerates bad material ranges on purpose. In `draw_ranges()` a material number that is negative or not below `m_materials.size()` fails the condition before the bind, so the previous material stays bound. The start and end of each range are cut to `m_element_count` with `std::min`. Both choices keep OpenGL safe, but neither leaves a trace. Someone looking at a wrongly coloured or incomplete mesh cannot tell a broken range list from a bad texture or a camera problem.

The debug view in `draw_normals()` has the same weakness. When the CPU lists were cleared, it resizes `pos` and `norm` and fills them from the mapped buffers. If `map()` returns null, the `memcpy` is skipped and the zeros stay. The present comment says that the lines then collapse to points at the origin, which is only right when both mappings fail. Without positions alone, the lines start at the origin but keep their normals' direction. Without normals alone, they sit at the right vertices with no length. I correct that comment while I am there.

I put the range check in `upload()`, not in `draw_ranges()`. The kaleidoscope effect draws its meshes through `draw()`, which probably happens every frame, so a warning in the drawing loop would flood the console. At upload, `m_elem`, `m_matranges` and `m_materials` are probably all filled by the loader, and that still has to be checked there, because ranges that arrive later are not examined. The check runs before the buffers are filled and before the optional clearing, so `m_elem.size()` is still the true element count.

A small helper, `warn_material_ranges()`, walks the same pairs of neighbouring entries that drawing uses. It prints one line for a range whose end lies before its start or past the element list. It prints another for a non-empty range whose material does not exist. I give the entry number and the values rather than a bare total, because those are what one needs to find the fault in a model. The price is up to two lines per bad range, which I accept for something printed at upload only.

Take 12 elements, 3 materials and the entries (0, 0), (6, 5), (18, -1). Today the second range is cut to elements 6 to 12, drawn with material 0 still bound, and nothing is printed. With the check, drawing is identical, but `upload()` says that material range 1 runs from element 6 to 18 of 12, and that it names material 5 of 3.

Now take the entries (0, 0), (6, -1) with the same 12 elements. The only range is valid in itself, yet elements 6 to 11 belong to no range. The helper therefore also compares the first entry with 0 and the closing entry with the element count, and here it reports 0 to 6 instead of 0 to 12. I word this as triangles that may be missing, since a list that also runs backwards can cover more than its two outer entries suggest. The closing entry's own -1 is never treated as a material, because the loop stops one entry earlier. An empty range with a bad number is ignored too, as it has nothing to colour.

For the debug view, the mapping happens at draw time, so the report has to come from there. A function-local `static bool` limits it to the first failure in the run, and the text names the position buffer, the normal buffer or both. The flag is shared by all meshes, which suits a debugging aid: a failed mapping probably points at the context rather than at one mesh. A flag per mesh would need a new member in the class, which is more than this is worth.

A test should capture stderr around `upload()` for the two range lists above and look for the numbers, and check that a well-formed list such as (0, 0), (12, -1) prints no range warning. It should also check that a failed mapping warns on the first `draw_normals()` call and stays quiet on the second. No condition that decides what is bound or drawn changes, so existing drawing checks should hold.

@@ -49,6 +49,34 @@
     const size_t n = mesh.m_elem.empty() ? 0 : size_t(largest) + 1;
     assert(n * 3 <= mesh.m_pos.size() && "element index outside the vertex list");
     return n;
+}
+
+// Reports material ranges that draw_ranges() cannot draw as given. Called at upload, so a broken
+// list is named once and not on every frame.
+void warn_material_ranges(const std::vector<tMatRange>& ranges, size_t materials, size_t elements)
+{
+    // A range needs its own entry and the one that ends it.
+    if (ranges.size() < 2)
+        return;
+    for (size_t i = 0; i + 1 < ranges.size(); ++i) {
+        const size_t first = ranges[i].first;
+        const size_t last = ranges[i + 1].first;
+        const int32_t material = ranges[i].second;
+        if (last < first || last > elements)
+            std::cerr << "# warning: cMeshObj::upload: material range " << i
+                      << " runs from element " << first << " to " << last << " of " << elements
+                      << ", drawing only the valid part" << std::endl;
+        // An empty range draws nothing, so its material does not matter.
+        if (last > first && (material < 0 || size_t(material) >= materials))
+            std::cerr << "# warning: cMeshObj::upload: material range " << i << " names material "
+                      << material << " of " << materials << ", keeping the previous material"
+                      << std::endl;
+    }
+    // A closing entry past the element list is already reported above.
+    if (ranges.front().first > 0 || ranges.back().first < elements)
+        std::cerr << "# warning: cMeshObj::upload: the material ranges go from element "
+                  << ranges.front().first << " to " << ranges.back().first << " instead of 0 to "
+                  << elements << ", triangles may be missing" << std::endl;
 }
 
 } // namespace
@@ -192,6 +220,8 @@
     // Checked only in builds with assertions on.
     for (uint32_t i : m_elem)
         assert(i < vertices && "element index outside the vertex list");
+    if (checktypebit(T_MATERIALS_BIT))
+        warn_material_ranges(m_matranges, m_materials.size(), m_elem.size());
 
     m_vbo_pos.upload(m_pos);
     m_vbo_norm.upload(m_norm);
@@ -262,8 +292,8 @@
     for (int64_t i = 0; i + 1 < no_matswitches; ++i) {
         const tMatRange& range = m_matranges[size_t(i)];
         const int32_t material = range.second;
-        // An invalid material number leaves the previous material bound, and a repeated one is not
-        // bound again.
+        // An invalid material number leaves the previous material bound (upload() warns about it),
+        // and a repeated one is not bound again.
         if (material != bound && material >= 0 && size_t(material) < m_materials.size()) {
             // The maps of the previous material must not show through on one without them.
             if (bound >= 0)
@@ -271,7 +301,7 @@
             m_materials[size_t(material)].bind();
             bound = material;
         }
-        // Ranges never reach past the element buffer.
+        // Ranges never reach past the element buffer; upload() warns about those that would.
         const size_t first = std::min<size_t>(range.first, m_element_count);
         const size_t last = std::min<size_t>(m_matranges[size_t(i) + 1].first, m_element_count);
         // The offset is in bytes into the element buffer: a range starting at element 6 starts 24
@@ -299,14 +329,26 @@
         // The CPU lists were cleared at upload: read the buffers back.
         pos.resize(m_vertex_count * 3);
         norm.resize(m_vertex_count * 3);
-        // If mapping fails the resized lists keep zeros, and the lines collapse to points at the
-        // origin.
+        // If mapping fails the resized lists keep zeros: without positions the lines start at the
+        // origin, without normals they have no length.
+        const char* unmapped = nullptr;
         if (const void* p = m_vbo_pos.map(GL_READ_ONLY_ARB))
             std::memcpy(pos.data(), p, pos.size() * sizeof(float));
+        else
+            unmapped = "position";
         m_vbo_pos.unmap();
         if (const void* n = m_vbo_norm.map(GL_READ_ONLY_ARB))
             std::memcpy(norm.data(), n, norm.size() * sizeof(float));
+        else
+            unmapped = unmapped ? "position and normal" : "normal";
         m_vbo_norm.unmap();
+        // The view may be drawn every frame, so only the first failure of the run is reported.
+        static bool warned = false;
+        if (unmapped && !warned) {
+            warned = true;
+            std::cerr << "# warning: cMeshObj::draw_normals: cannot map the " << unmapped
+                      << " data, the lines shown are wrong" << std::endl;
+        }
     }
     // Draws only the vertices that have both a position and a normal.
     const size_t count = std::min(pos.size(), norm.size()) / 3;
